When a test re-adds a path as a different kind of entry, the old children, content and busy mark survive on it. The re-added entry should start fresh, and `tree` on a file or link path should give an empty set, so assertions don't see leftovers.

For the last part of a path, `make` takes whatever node is already in the slot and overwrites its `kind`. Nothing else in the node changes, so a folder turned into a file or link keeps its `children` map, and a busy entry stays busy under its new kind. `tree` then walks whichever node `find` returns without looking at its kind. Its own comment says a file path gives an empty set because a file has no children, and `make` breaks that assumption.

Take `add_file("/a/b.txt", "x")` followed by `add_file("/a", "y")`. Today the node for `a` becomes a file that still owns `b.txt`, so `tree("/a")` gives {"b.txt"}. A further `add_folder("/a")` turns the same node back into a folder, and `b.txt` reappears. With a new node whenever the kind differs, `tree("/a")` is empty after the second call, and the third call leaves an empty folder.

I prefer replacing the node to clearing its fields in place. `write_file` already swaps in a new node for the same reason, and a `Folder` handle opened earlier keeps the old folder's contents instead of finding them wiped. That also suits the `Folder` interface, which promises that swapping an opened folder for a link does not redirect later work. When the kind matches, the node must stay as it is: adding a folder that already exists must not empty it, and a busy file given new content stays busy.

Parts above the last one are still reused whatever their kind, because a test may deliberately place something below a link. That means a file or link can still hold children, so `tree` needs its own kind check. After `add_file("/a", "y")` and `add_file("/a/b", "z")`, `tree("/a")` gives {"b"} today and will give an empty set. Tests should pin down both sequences, the same one with `add_link`, and a repeated `add_folder` that keeps its children.

@@ -180,17 +180,19 @@
   return node;
 }
 
-// Each missing part is created as a folder node and existing nodes are reused as they are, so
-// add_file("/x/y/z.txt") also makes x and y as folders.
+// Each missing part above the last is created as a folder node and existing ones are reused as they
+// are, so add_file("/x/y/z.txt") also makes x and y as folders.
 std::shared_ptr<Node> FakeFileSystem::make(const std::filesystem::path& path, EntryKind kind) {
   std::shared_ptr<Node> node = root_;
   const auto parts = parts_of(path);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     auto& slot = node->children[parts[i]];
-    if (!slot) slot = std::make_shared<Node>();
-    // Only the last part gets the requested kind; an existing node there keeps its content and
-    // children.
-    if (i + 1 == parts.size()) slot->kind = kind;
+    const bool last = i + 1 == parts.size();
+    // Only the last part gets the requested kind. An existing node of that kind is kept whole; one
+    // of another kind is replaced by a new node, so its content, children and busy flag do not
+    // carry over, and a handle still holding the old node keeps them.
+    if (!slot || (last && slot->kind != kind))
+      slot = std::make_shared<Node>(Node{last ? kind : EntryKind::Folder, {}, {}, false});
     node = slot;
   }
   return node;
@@ -243,8 +245,10 @@
       }
     }
   };
-  // An absent path gives an empty set, and so does a file path, because a file has no children.
-  if (auto node = find(path)) walk(*node, "");
+  // An absent path gives an empty set, and so does a file or link path, even when make has put a
+  // node below it, because find does not reach such a node either.
+  const auto node = find(path);
+  if (node && node->kind == EntryKind::Folder) walk(*node, "");
   return out;
 }
 
